Searching the gallery offers no way to leave something out. A minus before a word is ignored as an instruction: "sea -waves" is searched as if both words were wanted, which is nearly the opposite of what the person means. Please let a word typed with a single leading minus exclude the shaders that the same word would find without it. This should work beside other words, a tag or a kind, and also when the search contains only exclusions. Page results and counts must agree. A lone minus, doubled minuses and hyphens inside words should keep their present meaning.

The search text is turned into an FTS5 expression in matchText. Each typed word loses its quotes and NUL bytes, is cut by firstLetters, and is then put in quotes with a star behind it. The quotes ensure that nothing a person types can act as an operator, and that includes the minus. For "sea -waves" the present result is {title handle tags} : ( "sea"* "-waves"*). FTS5 reads phrases next to each other as AND, and the tokenizer probably drops the minus, so the search asks for shaders with both words.

The minus therefore has to be recognised before the quoting, while the word is still a plain string. I keep the quoting for both sorts of word, because it is what keeps operators out of the user's hands. Only the code decides where NOT and OR stand. matchText then has to return two expressions, one that a shader must match and one that it must not, so a small struct replaces the single string. Several excluded words are joined with OR, because any one of them should be enough to leave a shader out. With "-waves -foam" the second expression is {title handle tags} : ( "waves"* OR "foam"*).

When there is something wanted, whereOf can join the two expressions into one MATCH value. "sea -waves" becomes ({title handle tags} : ( "sea"*)) NOT {title handle tags} : ( "waves"*). I put the wanted side in parentheses because it may also contain AND facts : parts for the tag and the kind, and in FTS5 NOT binds more tightly than AND. The parentheses make the grouping plain without anyone having to remember that precedence. The search table still comes first in the join, and ordering still goes by shader_text.rowid.

A search for only "-waves" needs separate treatment, because NOT in FTS5 is a binary operator and needs an expression on its left. I could invent one that matches every row, but that would rest on what the facts column always contains. Selecting the listed shaders whose number is not among the rows matched by the excluded expression is more direct. In that case no kind has been given, so ?1 is free to carry the expression, and the bindings in shaders and count keep their positions. If a kind is given, it joins the match as a fact and supplies the left side of NOT itself. That is why the condition for adding the kind must also look at the excluded words. Otherwise the kind would be lost in this branch.

The rule for the minus should be narrow. Testing that the first character other than a minus is at position 1 accepts "-waves", but leaves "-", "--", "--sea" and "low-poly" as ordinary words. The test runs on the cleaned word, so a minus followed only by a quote is still a lone minus and not an empty exclusion. It also means that "-waves" inside quotes excludes as well, since quotes have no meaning in this search.

An excluded word goes through firstLetters after its minus is removed, so it gets the same prefix reading as a wanted one. "-wave" therefore hides waves too, and a very long excluded word hides whatever shares its shortened beginning. I prefer that to an exact reading, because "-x" then hides precisely what "x" finds. Excluded words also count towards the limit of eight words in the loop.

Both shaders and count build their condition through whereOf, so the list and its number should agree without separate work. The count keeps the part of the tables text before " CROSS". For a search of exclusions only, that text is "shader s", which has no such part and stays whole, so the alias s in the condition remains valid. The comment there speaks of any search reading shader_text alone, and that has to become narrower.

A test should add shaders titled "sea", "sea waves" and "forest". "sea -waves" should give only the first, "-waves" the first and the third, and "-waves -forest" only the first. The same exclusions should be tried with a tag and with a kind, and count compared with the list each time. It should also page through "-waves" using before, and check that "sea" and "low-poly" find what they find today.

@@ -64,10 +64,16 @@
     return word.substr(0, end);
 }
 
+// What a filter asks of the search table: what a shader must match, and what it must not.
+struct Match {
+    std::string wanted, unwanted;
+};
+
 // A filter in the language of FTS5: each word a text in quotes, so that nothing in it is an operator, of which the
-// beginning is enough. Empty when only the kind is asked for, which has an index of its own.
-std::string matchText(const Database::Filter& filter) {
-    std::string words;
+// beginning is enough. A word behind a minus is unwanted. Both are empty when only the kind is asked for, which has an
+// index of its own.
+Match matchText(const Database::Filter& filter) {
+    std::string words, unwanted;
     std::string_view rest = filter.words;
     constexpr std::string_view blanks = " \t\r\n";
     // Only the first eight words are looked for; the rest are ignored.
@@ -81,19 +87,30 @@
         // nothing else is left out below.
         for (const char c : typed)
             if (c != '"' && c != '\0') word += c;
+        if (word.empty()) continue;
+        // Exactly one minus with something behind it: "-", "--sea" and "low-poly" are ordinary
+        // words.
+        const bool isUnwanted = word.find_first_not_of('-') == 1;
+        const std::string_view letters = firstLetters(std::string_view(word).substr(isUnwanted ? 1 : 0));
         // A word such as sea becomes  "sea"*, so "sea waves" ends as {title handle tags} : (
-        // "sea"* "waves"*), which FTS5 reads as both prefixes in any of the three columns.
-        if (!word.empty()) ((words += " \"") += firstLetters(word)) += "\"*";
+        // "sea"* "waves"*), which FTS5 reads as both prefixes in any of the three columns. Of the
+        // unwanted words one is enough to leave a shader out, so OR stands between them.
+        if (isUnwanted && !unwanted.empty()) unwanted += " OR";
+        (((isUnwanted ? unwanted : words) += " \"") += letters) += "\"*";
     }
-    std::string match = words.empty() ? "" : "{title handle tags} : (" + words + ")";
+    const auto inText = [](const std::string& prefixes) {
+        return prefixes.empty() ? "" : "{title handle tags} : (" + prefixes + ")";
+    };
+    std::string match = inText(words);
+    unwanted = inText(unwanted);
     const auto add = [&](const std::string& fact) { (match += match.empty() ? "facts : " : " AND facts : ") += fact; };
     // The tag and the kind go into the facts column through hexText, behind a letter that tells
     // them apart.
     if (!filter.tag.empty()) add("t" + hexText(filter.tag));
-    // The kind joins the match only when there is already something to match; otherwise whereOf
-    // filters on s.kind instead.
-    if (!filter.kind.empty() && !match.empty()) add("k" + hexText(filter.kind));
-    return match;
+    // The kind joins the match only when there is already something to match or to leave out;
+    // otherwise whereOf filters on s.kind instead.
+    if (!filter.kind.empty() && !(match.empty() && unwanted.empty())) add("k" + hexText(filter.kind));
+    return {std::move(match), std::move(unwanted)};
 }
 
 // The part of a question that a filter makes: the tables, the condition, and what the condition is given.
@@ -103,13 +120,21 @@
     std::string tables, condition, number, value;
 };
 // With a match the search table comes first, and SQLite keeps that order for a CROSS JOIN. listed
-// need not be tested there, because relist puts only listed shaders into shader_text. Without
-// words, "?1 = ''" is true for the empty kind, so both conditions still use ?1 and take the same
-// bindings.
+// need not be tested there, because relist puts only listed shaders into shader_text. NOT needs
+// something on its left in FTS5, so when there are only unwanted words, their matches are taken
+// out of the listed shaders instead. Without words, "?1 = ''" is true for the empty kind, so every
+// condition uses ?1 and takes the same bindings.
 Where whereOf(const Database::Filter& filter) {
-    if (std::string match = matchText(filter); !match.empty())
+    Match match = matchText(filter);
+    if (!match.wanted.empty()) {
+        if (!match.unwanted.empty()) match.wanted = "(" + match.wanted + ") NOT " + match.unwanted;
         return {"shader_text CROSS JOIN shader s ON s.number = shader_text.rowid", "WHERE shader_text MATCH ?1",
-                "shader_text.rowid", std::move(match)};
+                "shader_text.rowid", std::move(match.wanted)};
+    }
+    if (!match.unwanted.empty())
+        return {"shader s",
+                "WHERE s.listed = 1 AND s.number NOT IN (SELECT rowid FROM shader_text WHERE shader_text MATCH ?1)",
+                "s.number", std::move(match.unwanted)};
     return {"shader s", filter.kind.empty() ? "WHERE s.listed = 1 AND ?1 = ''" : "WHERE s.listed = 1 AND s.kind = ?1",
             "s.number", filter.kind};
 }
@@ -279,7 +304,7 @@
 std::int64_t SqliteDatabase::count(const Filter& filter) {
     const Lease connection = lease();
     const Where where = whereOf(filter);
-    // For a search only shader_text stays, so the count reads the search table alone. For "shader
+    // For a wanted match only shader_text stays, so the count reads that table alone. For "shader
     // s" find gives npos and the whole text stays, which keeps the alias that the condition uses.
     const std::string_view table = std::string_view(where.tables).substr(0, where.tables.find(" CROSS"));
     // Stops at mostCounted rows, so the count is never above it.
